The plan checks in the PostgreSQL planner tests are hard to read. Whether an index or node may appear in a plan is written as a comparison of a search position with `std::string::npos`, so the reader must work out from `EXPECT_NE` or `EXPECT_EQ` which of the two is meant. A failure then reports meaningless positions. Joining a plan's lines into one text is spelled out again in each test. The checks should state directly what a plan must or must not mention, with the same conditions and the plan still printed on failure.

The tests here all ask the same kind of question: does this piece of an EXPLAIN output name a certain index, node or condition, or does it not. The present lines ask it through `find`, comparing the returned position with `std::string::npos`. The position itself is never used. What matters is a yes or no, and the code makes the reader derive it each time.

The derivation is easy to get backwards. `EXPECT_NE(picked.find("Limit"), std::string::npos)` means that the text must be there, and `EXPECT_EQ(picked.find("Sort"), std::string::npos)` means that it must be absent. So the macro that reads as "equal" carries the negative demand, and the two kinds sit side by side in the same block. In a test whose whole value lies in which plan nodes are allowed, that polarity should be visible at a glance.

The failure output suffers too. When a required `Limit` is missing, `EXPECT_NE` prints both operands, which are the same huge unsigned number twice. When an unwanted `Sort` is present, `EXPECT_EQ` prints the offset where it was found next to that number. Neither helps, and only the plan streamed after the check does. With a boolean under `EXPECT_TRUE` or `EXPECT_FALSE`, gtest prints the expression, for example `mentions(picked, "Limit")`, with actual false and expected true, and the plan still follows.

I therefore want one small predicate, `mentions(text, part)`, which holds the comparison with `npos` in a single place. It takes `const std::string&` for both arguments, like the neighbouring `plan_section`, so literals, `indexes[i]` and the result of `fmt::format` all convert without a new include. The extra string built from a literal is of no concern beside an EXPLAIN round trip.

The second repeated idiom is `fmt::format("{}", fmt::join(plan, "\n"))`, which turns the vector of plan lines into one text. It is needed by the same checks, both as the text searched and as the failure message. Naming it `plan_text` lets those lines say what the value is rather than how it is assembled. I keep it as a plain function returning the same string, so the messages show the plan exactly as before.

There are alternatives. `std::string::contains` would read best, but it is C++23, and the core headers only show C++20 features such as `std::span` and defaulted equality, so I do not rely on it. gMock's `HasSubstr` would give good messages, but it needs gMock's header and library, and I would have to check that the test build links it. I also avoid the name `contains` for my helper, because `sql::contains` already builds an SQL condition in this program and a reader could confuse the two.

`plan_section` uses the same search on single lines, so it should use the predicate as well. Take the line `  CTE picked` with `cte` equal to `picked`. Today `find("CTE ")` gives 2 and `find("CTE Scan")` gives `npos`, so `starts_cte` is true and `inside` becomes true. With the predicate, the first question answers true and the second false, which gives the same result. For `  ->  CTE Scan on picked` both questions answer true, so `starts_cte` is false in both forms, and the line ends an open section because it begins with `  ->`.

That last test is currently `line.rfind("  ->", 0) == 0`, a well-known trick for a prefix test from before C++20. `line.starts_with("  ->")` says the same thing, including for a line shorter than four characters, where both are false. The nodes inside a CTE are indented further, so the exact two leading spaces matter, and I keep the literal untouched.

The completion test needs a little care, because its loop looks at a line and at the one after it. The bound `i + 1 < plan.size()` has to stay in front of the access to `plan[i + 1]`, so that a plan ending on a `jobs_pkey` line fails the check instead of reading past the vector. The skip condition turns from "position equals `npos`" into a negated `mentions`, and `key_reads` still counts exactly the lines that name the primary key.

No new case is needed, since the existing checks already pin what the planner must do. What I have to verify is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that each `EXPECT_EQ` against it becomes `EXPECT_FALSE`, and that every searched literal keeps its characters. The conditions around some checks, such as `!claim.lifo`, `read.earliest` and the exception for `Statistics::OfEmptyTables`, stay as they are, because they decide when a demand applies and not how it is phrased.

@@ -140,15 +140,25 @@
   }
 }
 
+// The whole plan as one text, a line for each of EXPLAIN's.
+std::string plan_text(const std::vector<std::string>& plan) {
+  return fmt::format("{}", fmt::join(plan, "\n"));
+}
+
+// Whether `text`, one line of a plan or several, has `part` in it.
+bool mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The lines of one CTE of the plan: from its "CTE name" line to the next
 // CTE or the statement's own top node.
 std::string plan_section(const std::vector<std::string>& plan, const std::string& cte) {
   std::string section;
   bool inside = false;
   for (const std::string& line : plan) {
-    const bool starts_cte = line.find("CTE ") != std::string::npos && line.find("CTE Scan") == std::string::npos;
-    if (starts_cte) inside = line.find("CTE " + cte) != std::string::npos;
-    else if (inside && line.rfind("  ->", 0) == 0) inside = false;
+    const bool starts_cte = mentions(line, "CTE ") && !mentions(line, "CTE Scan");
+    if (starts_cte) inside = mentions(line, "CTE " + cte);
+    else if (inside && line.starts_with("  ->")) inside = false;
     if (inside) section += line + "\n";
   }
   return section;
@@ -200,15 +210,14 @@
 
         const std::string picked = plan_section(plan, "picked");
         const std::string claimed = plan_section(plan, "claimed");
-        EXPECT_NE(picked.find(fmt::format("Index Scan using {} on jobs", claim.index)), std::string::npos)
-            << fmt::format("{}", fmt::join(plan, "\n"));
-        EXPECT_NE(picked.find("Limit"), std::string::npos) << picked;
+        EXPECT_TRUE(mentions(picked, fmt::format("Index Scan using {} on jobs", claim.index))) << plan_text(plan);
+        EXPECT_TRUE(mentions(picked, "Limit")) << picked;
         if (!claim.lifo) {
-          EXPECT_EQ(picked.find("Sort"), std::string::npos) << picked;
+          EXPECT_FALSE(mentions(picked, "Sort")) << picked;
         }
-        EXPECT_NE(claimed.find("Tid Scan on jobs"), std::string::npos) << claimed;
-        EXPECT_EQ(claimed.find("Join"), std::string::npos) << claimed;
-        EXPECT_EQ(claimed.find("Loop"), std::string::npos) << claimed;
+        EXPECT_TRUE(mentions(claimed, "Tid Scan on jobs")) << claimed;
+        EXPECT_FALSE(mentions(claimed, "Join")) << claimed;
+        EXPECT_FALSE(mentions(claimed, "Loop")) << claimed;
       }
     }
   }
@@ -250,20 +259,19 @@
           SqlStatement statement = sql::release_waiting_dependents(SqlDialect::Postgres, ids, announce);
           const std::vector<std::string> plan =
               explain(*connection, statement, fmt::format("release_{}", ++prepared), mode);
-          const std::string text = fmt::format("{}", fmt::join(plan, "\n"));
+          const std::string text = plan_text(plan);
           // The table is read through its primary key alone, looked up
           // with the dependents' ids, whether by an index or a bitmap scan.
           int key_reads = 0;
           for (std::size_t i = 0; i < plan.size(); ++i) {
-            if (plan[i].find("jobs_pkey") == std::string::npos) continue;
+            if (!mentions(plan[i], "jobs_pkey")) continue;
             ++key_reads;
-            EXPECT_TRUE(i + 1 < plan.size() && plan[i + 1].find("Index Cond: (id = ANY") != std::string::npos)
-                << text;
+            EXPECT_TRUE(i + 1 < plan.size() && mentions(plan[i + 1], "Index Cond: (id = ANY")) << text;
           }
           EXPECT_GE(key_reads, 1) << text;
-          EXPECT_EQ(text.find("Seq Scan on jobs"), std::string::npos) << text;
-          EXPECT_EQ(text.find("idx_jobs"), std::string::npos) << text;
-          EXPECT_EQ(text.find("Join"), std::string::npos) << text;
+          EXPECT_FALSE(mentions(text, "Seq Scan on jobs")) << text;
+          EXPECT_FALSE(mentions(text, "idx_jobs")) << text;
+          EXPECT_FALSE(mentions(text, "Join")) << text;
         }
       }
     }
@@ -343,12 +351,12 @@
             SCOPED_TRACE(fmt::format("{}, {} #{}, {}", namespace_.value_or("no namespace"), read.name, i, mode));
             const std::vector<std::string> plan =
                 explain(*connection, read.statements[i], fmt::format("periodic_{}", ++prepared), mode);
-            const std::string text = fmt::format("{}", fmt::join(plan, "\n"));
-            EXPECT_NE(text.find(indexes[i]), std::string::npos) << text;
-            EXPECT_EQ(text.find("Seq Scan"), std::string::npos) << text;
-            EXPECT_EQ(text.find("Sort"), std::string::npos) << text;
+            const std::string text = plan_text(plan);
+            EXPECT_TRUE(mentions(text, indexes[i])) << text;
+            EXPECT_FALSE(mentions(text, "Seq Scan")) << text;
+            EXPECT_FALSE(mentions(text, "Sort")) << text;
             if (read.earliest) {
-              EXPECT_NE(text.find("Limit"), std::string::npos) << text;
+              EXPECT_TRUE(mentions(text, "Limit")) << text;
             }
           }
         }
@@ -387,13 +395,13 @@
       const std::vector<std::string> plan =
           explain(*connection, sql::select_execution_claims_of_owner_with_jobs(SqlDialect::Postgres, "w"),
                   fmt::format("held_claims_{}", ++prepared), mode);
-      const std::string text = fmt::format("{}", fmt::join(plan, "\n"));
-      EXPECT_NE(text.find("idx_execution_claims_worker"), std::string::npos) << text;
-      EXPECT_EQ(text.find("Seq Scan"), std::string::npos) << text;
+      const std::string text = plan_text(plan);
+      EXPECT_TRUE(mentions(text, "idx_execution_claims_worker")) << text;
+      EXPECT_FALSE(mentions(text, "Seq Scan")) << text;
       // Statistics that call the table empty make every index of it as
       // cheap as its key for a read by id.
       if (statistics != Statistics::OfEmptyTables) {
-        EXPECT_NE(text.find("jobs_pkey"), std::string::npos) << text;
+        EXPECT_TRUE(mentions(text, "jobs_pkey")) << text;
       }
     }
   }
